An output queue accepts buffers of any byte size, but it plays each one separately. When a sound stream is cut in the middle of a 16-bit sample, the odd byte at the end of the buffer is lost. The next buffer is then read one byte off, so it plays as noise. In stereo, a cut between the two channels also hands the sink half a frame. Consecutive output buffers should play as one continuous stream wherever the cuts fall, and the sink should get whole frames. A frame that is never completed stays unplayed. Buffers holding whole frames must play as they do now.

The playing loop takes the front buffer, casts its bytes to `std::int16_t` and passes `audioDataByteSize / 2` samples to `sink->write`. The division silently drops an odd last byte, and the loop remembers nothing about it. The next buffer is cast from its own first byte, as if a sample always started there. That holds only when the owner cuts its data at sample boundaries, and nothing in the loop checks or requires it.

A mono example shows the damage. Suppose the stream is the samples 1, 2, 3, 4, stored little-endian as the bytes 01 00 02 00 03 00 04 00, and it arrives as five bytes followed by three. From the first buffer the present code plays 1 and 2 and loses the byte 03. The second buffer is 00 04 00, so its first two bytes are read as 1024 and its last byte is lost. The listener gets 1, 2, 1024 instead of 1, 2, 3, 4.

Stereo has a milder form of the problem. A buffer of six bytes holds one and a half frames, and the present code asks the sink to take three samples. If two more bytes follow, the sink gets one more sample, so the order is right, but both writes contain half a frame. A memory sink probably does not mind that, while a sound device may well expect whole frames. I want one rule for both cases: the sink receives whole frames, and the incomplete end waits for the bytes that complete it.

The queue is the right place for this. Output `allocateBuffer` deliberately keeps the size as asked, so an odd capacity is legal, and the chat player fills buffers of its own size and enqueues them one after another. Each owner could realign its data, but then each would repeat the same bookkeeping, while the queue already sees every buffer in playing order and knows the format.

I considered two simpler answers that the code itself suggests. Rounding the output capacity down, as the input side does, would not help, because the owner sets `audioDataByteSize` and can still stop at any byte below the capacity. It would also return smaller buffers than the owner asked for. Refusing such a buffer in `enqueueBuffer` would turn sound that partly plays today into an error, and would push the problem back to the owner.

So I keep the incomplete end in the shared `State`, in a byte vector called `unfinished`, and move the writing into a `play` function. If `unfinished` is empty, the buffer starts on a frame boundary, and its whole frames go to the sink directly from the buffer. What remains, always less than one frame, is copied into `unfinished`. For a buffer of whole frames the remainder is empty, so the sink gets the same pointer and the same sample count as before.

If `unfinished` already holds something, the new bytes are appended to it, the whole frames are written from there, and the written part is erased. In the mono example the first buffer writes 1 and 2 and leaves 03. The second makes 03 00 04 00, which is written as 3 and 4, and nothing is left. Writing from the joined vector also avoids reading 16-bit samples from an odd address, which would happen if I completed one sample and then continued inside the buffer. The cost is one copy of the buffer, only when the previous one ended inside a frame.

Each buffer still leads to exactly one `sink->write`, even when it completes no frame. An empty buffer or a single mono byte already produces a write of zero samples today, so this is nothing new for a sink. With three mono buffers of one byte each, the first writes zero samples, the second writes one, and the third writes zero again and leaves one byte waiting.

The callback still runs after the write, and this stays safe because the remainder is copied before `play` returns. The owner may overwrite and enqueue the same buffer again without harming the incomplete frame. What changes is that the callback can now come before the last few bytes have been heard, up to one byte less than a frame. That deserves a comment, as the callback otherwise means that the buffer has been played.

A stop behaves as it does now. `play` returns false when the sink does, the loop tests `stopping` again after it, and a buffer cut short is not reported. `unfinished` needs no lock, since only the playing thread reads or writes it. If the stream ends inside a frame, the incomplete part is never written. I would not pad it with zeros, because that would invent a sample, and for mono the odd last byte is already unplayed today.

The new behaviour does assume that consecutive buffers belong to one stream. An owner that enqueues unrelated sounds, each with a stray last byte, would now have that byte joined to the next sound. I think this is the right reading for a queue that plays buffers in order, but the comment on `enqueueBuffer` should say it plainly. Rounding to whole frames is now needed on both sides, so I give it a small helper, `wholeFrameBytes`, and use it in input `allocateBuffer` too. There 1001 bytes with 4-byte frames still give 1000.

A test should play the mono example through a memory output and expect exactly 1, 2, 3, 4. A stereo case with six bytes and then two should give all four samples in order, and a sink that records its counts should see two and two. Another case should overwrite the first buffer in its callback and check that the joined sample is still correct. Finally, a single odd buffer should play its complete samples and nothing more, and buffers of whole frames should reach the sink with unchanged counts.

@@ -4,6 +4,8 @@
  * without holding the mutex, and passes it to the callback, which may enqueue it again. The queue
  * owns the buffers throughout, and the list of queued ones holds plain pointers. Stopping differs
  * by side: input first drains what the source still holds, while output drops what is queued.
+ * Output buffers are parts of one stream of bytes and may be cut anywhere, even inside a sample;
+ * the sink is given whole frames.
  */
 #include "platform/audio/AudioQueue.h"
 
@@ -17,6 +19,12 @@
 std::int16_t* samplesOf(AudioQueueBuffer* buffer)
 {
     return reinterpret_cast<std::int16_t*>(buffer->audioData.data());
+}
+
+// The part of `bytes` that makes whole frames: with 4-byte frames, 7 bytes give 4.
+std::size_t wholeFrameBytes(std::size_t bytes, const PcmFormat& format)
+{
+    return bytes - bytes % format.bytesPerFrame();
 }
 
 } // namespace
@@ -51,7 +59,7 @@
 AudioQueueBuffer* AudioInputQueue::allocateBuffer(std::uint32_t bytes)
 {
     auto buffer = std::make_unique<AudioQueueBuffer>();
-    buffer->audioData.resize(bytes - bytes % format_.bytesPerFrame());
+    buffer->audioData.resize(wholeFrameBytes(bytes, format_));
     std::lock_guard lock(mutex_);
     buffers_.push_back(std::move(buffer));
     return buffers_.back().get();
@@ -192,6 +200,41 @@
     // Goes to true once and is not lowered again, so a stopped queue takes no more buffers and
     // cannot be restarted.
     std::atomic<bool> stopping{false};
+    // The start of a frame that the last buffer played left incomplete, shorter than one frame
+    // between two buffers. Only the playing thread uses it, so the mutex does not guard it.
+    std::vector<std::uint8_t> unfinished;
+
+    // Hands the first `bytes` bytes, which are whole frames, to the sink as samples.
+    bool writeFrames(const std::vector<std::uint8_t>& data, std::size_t bytes)
+    {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(data.data());
+        return sink->write(samples, bytes / 2, stopping);
+    }
+
+    // Plays the whole frames that the unfinished one and the buffer make together, in one write,
+    // and keeps what is left for the next buffer. The rest is copied, so the owner may fill the
+    // buffer again at once. False when the sink did not take the samples.
+    bool play(const AudioQueueBuffer& buffer)
+    {
+        const std::uint8_t* begin = buffer.audioData.data();
+        const std::uint8_t* end = begin + buffer.audioDataByteSize;
+        if (unfinished.empty()) {
+            // The usual case: the buffer starts with a new frame and is played without a copy.
+            std::size_t whole = wholeFrameBytes(buffer.audioDataByteSize, format);
+            if (!writeFrames(buffer.audioData, whole))
+                return false;
+            unfinished.assign(begin + whole, end);
+            return true;
+        }
+        // Joined in front of the new bytes, so that every sample is read from an even offset. A
+        // buffer too short to complete the frame only makes the unfinished part longer.
+        unfinished.insert(unfinished.end(), begin, end);
+        std::size_t whole = wholeFrameBytes(unfinished.size(), format);
+        if (!writeFrames(unfinished, whole))
+            return false;
+        unfinished.erase(unfinished.begin(), unfinished.begin() + whole);
+        return true;
+    }
 
     void run()
     {
@@ -205,11 +248,12 @@
                 buffer = queued.front();
                 queued.pop_front();
             }
-            const auto* samples = reinterpret_cast<const std::int16_t*>(buffer->audioData.data());
             // The flag is tested again after the write, so a buffer whose playing was cut short by
             // a stop is not reported as played.
-            if (!sink->write(samples, buffer->audioDataByteSize / 2, stopping) || stopping)
+            if (!play(*buffer) || stopping)
                 break;
+            // A frame cut by the end of the buffer may still wait for its rest here. Its bytes are
+            // kept in `unfinished`, so the buffer is the owner's again all the same.
             callback(buffer);
         }
         running = false;
@@ -233,8 +277,9 @@
         thread_.detach(); // released inside its own callback: the thread ends by itself
 }
 
-// The size is kept as asked, without rounding to frames. audioDataByteSize starts at 0, so the
-// owner sets it after filling the buffer, or nothing of it is played.
+// The size is kept as asked, without rounding to frames, since a frame may go on in the next
+// buffer. audioDataByteSize starts at 0, so the owner sets it after filling the buffer, or nothing
+// of it is played.
 AudioQueueBuffer* AudioOutputQueue::allocateBuffer(std::uint32_t bytes)
 {
     auto buffer = std::make_unique<AudioQueueBuffer>();
@@ -244,6 +289,10 @@
     return state_->buffers.back().get();
 }
 
+// Takes any byte size up to the capacity. The buffer continues the stream where the one before it
+// ended: bytes left over there are completed with the first bytes here. Sounds that do not belong
+// together should therefore each end with a whole frame. A last frame that is never completed is
+// not played.
 std::int32_t AudioOutputQueue::enqueueBuffer(AudioQueueBuffer* buffer)
 {
     std::lock_guard lock(state_->mutex);
